The tests for the adventure links can pass while the links are wrong. The scene request in the maker test leaves the save lock at its default and gives several flags the same value. A flag that is lost or exchanged with another can therefore go unnoticed. The menu test accepts a save screen where a load screen is asked for, and the reverse. The check that the carried auto state is cleared never confirms that there is anything to clear. Make the tests fail in these cases, because a mixed-up lock or mode would reach the player silently.

The maker test fills one AdventureSceneRequest and compares the screen it gets back. It sets isMemory, isLoadLock and ctrlAccelerate to true and animatedEntry to false, and it leaves isSaveLock alone. The comment there explains that the load lock and the save lock differ, so a maker that swaps those two fails. That argument is right for that one pair, but it does not hold for the flags that share a value.

The save lock is the weakest point. AdventureSceneRequest defaults isSaveLock to false, and AdventureScreen defaults IsSaveLock to false as well. If a maker never copies this flag, the screen still holds false, which is exactly what the test expects. A request that asks for the save lock would then produce a screen without it, and the test would stay green. The animated entry has a similar hole: the request asks for false, so a maker that always writes false passes too, even though the screen's own default is true.

Exchanges are the second hole. Suppose a maker writes isMemory into CtrlAccelerate and ctrlAccelerate into IsMemory. With the present request both sources are true, both targets become true, and nothing fails. The same goes for any exchange among the three true flags, and for an exchange of isSaveLock with animatedEntry, which are both false.

Choosing other values for the single request cannot repair this. There are five boolean flags and only two values, so at least three flags always share one. Setting isSaveLock to true in the existing request would even destroy the one distinction the comment relies on, because both locks would then be true. So I leave that request as it is and put a separate test next to it, which builds one screen per flag with that flag on and the other four off. The existing comment gets a sentence that points to that test, so that a reader does not take the single request for the whole proof.

Three requests with cleverly chosen patterns would be enough to tell five flags apart, but a failure would then have to be decoded from the pattern. One request per flag costs two more screens and makes the failure speak for itself. The pairs of request member and screen member go into a small table, kFlagLinks, as pointers to members. The same table drives the setting of the request and the checking of the screen. A SCOPED_TRACE carries the name of the flag that is on, and each comparison adds the name of the flag it looks at.

With the maker that forgets the save lock, the new test reaches the isSaveLock row, requests true and reads false from IsSaveLock, so that comparison fails under the trace "isSaveLock". With the maker that exchanges isMemory and ctrlAccelerate, the isMemory row finds IsMemory false where true is expected and CtrlAccelerate true where false is expected. A maker that leaves a flag permanently on is caught as well, because every flag is expected to be off in four of the five rows.

The new test sets animatedEntry explicitly in every row, so it does not depend on the differing defaults of the request and the screen. It keeps the request's default play mode, which is 1, and checks it. The existing request uses mode 2, so a maker that passes a fixed mode would fail in one of the two tests. I do not compare the entry command in the new test, because whether the screen keeps it unchanged is something I would still have to check.

The lifetime of the screens needs some care. The first game screen of the process loads the game data and the last one to go saves it. If each screen were destroyed at the end of its loop pass, the test would probably go through that load and save once per flag, which has nothing to do with the flags. I therefore keep the screens in a vector of unique_ptr until the test ends, which needs the vector header. The raw pointer from the cast only borrows from the vector, and since the unique_ptr owns the object on the heap, the screen does not move when the vector grows.

The menu test has the same kind of gap. Its comment says that one class serves saving and loading, and it then only casts both results to SaveLoadScreen. A factory that gives the save entry a loading screen satisfies both casts. SaveLoadScreen already offers SaveMode(), so I keep the cast results and require true for kSave and false for kLoad. The constructor takes this mode as its saveMode argument, so the factory must choose it for each kind. The null checks for these two casts become ASSERT_NE, because the pointers are now used afterwards. The price is that the settings check behind them does not run once a save or load screen is missing, but the test has failed by then anyway.

The last weak spot is the carried auto state. The test calls SetCarriedAuto(true, 8.0f) so that the later checks mean something, but it takes for granted that the call has moved the state. If the setter did nothing, the state could already be off with a factor of 1.0f, and the checks after ClearCarriedAuto would pass without the maker doing anything. Asserting first that IsAutoCarried() is true and that the factor is not 1.0f closes this. I compare against the cleared value instead of 8.0f, because being away from the cleared value is the only condition the later checks need.

All of this only tightens the tests. The production code stays untouched, and the existing checks on the first request keep their expectations. I expect the maker and the factory to satisfy the new checks as they stand, because each one states what the request fields, the screen's flags and the kinds of the factory already promise by their declarations. What the tests should pin down is the mapping itself: each flag arrives in its own place, saving and loading stay apart, and clearing starts from a state that really needs clearing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/adventure/AdventureLink.h"
 #include "game/backlog/BackLogScreen.h"
@@ -17,6 +18,21 @@
 #include "scenario/SubScreenFactory.h"
 
 namespace {
+
+// One flag of the scene request and the flag of the screen it has to arrive in.
+struct FlagLink {
+  const char* name;
+  bool AdventureSceneRequest::*requested;
+  bool AdventureScreen::*received;
+};
+
+const FlagLink kFlagLinks[] = {
+    {"isMemory", &AdventureSceneRequest::isMemory, &AdventureScreen::IsMemory},
+    {"isSaveLock", &AdventureSceneRequest::isSaveLock, &AdventureScreen::IsSaveLock},
+    {"isLoadLock", &AdventureSceneRequest::isLoadLock, &AdventureScreen::IsLoadLock},
+    {"animatedEntry", &AdventureSceneRequest::animatedEntry, &AdventureScreen::AnimatedEntry},
+    {"ctrlAccelerate", &AdventureSceneRequest::ctrlAccelerate, &AdventureScreen::CtrlAccelerate},
+};
 
 // Registers the maker and the factory before each test and removes both afterwards. The tests
 // fetch them through global getters, so they depend on this set-up having run.
@@ -49,7 +65,8 @@
   request.entry = CommandValue();
   request.isMemory = true;
   // The load lock is set here and the save lock is left alone. The checks below expect true and
-  // false, so a maker that swapped the two would fail.
+  // false, so a maker that swapped the two would fail. Flags that share a value in this request
+  // cannot be told apart here; TheMakerHandsOverEachFlagByItself does that.
   request.isLoadLock = true;
   request.animatedEntry = false;
   request.ctrlAccelerate = true;
@@ -78,9 +95,37 @@
   // The carried auto state is static, shared by all adventure screens. It is first set away from
   // its cleared values (true, 8.0), otherwise the checks after the clear would prove nothing.
   AdventureScreen::SetCarriedAuto(true, 8.0f);
+  ASSERT_TRUE(AdventureScreen::IsAutoCarried());
+  ASSERT_NE(AdventureScreen::GetAutoFactor(), 1.0f);
   maker->ClearCarriedAuto();
   EXPECT_FALSE(AdventureScreen::IsAutoCarried());
   EXPECT_EQ(AdventureScreen::GetAutoFactor(), 1.0f);
+}
+
+TEST_F(AdventureLinkTest, TheMakerHandsOverEachFlagByItself) {
+  AdventureScreenMaker* maker = GetAdventureScreenMaker();
+  ASSERT_NE(maker, nullptr);
+  // The screens live until the end of the test: the first game screen loads the game data and the
+  // last one to go saves it, which need not happen once per flag.
+  std::vector<std::unique_ptr<ScriptScreen>> screens;
+  for (const FlagLink& on : kFlagLinks) {
+    SCOPED_TRACE(on.name);
+    AdventureSceneRequest request;
+    request.script = Path("SVScript/SC/Story.txt");
+    request.entry = CommandValue();
+    // One flag is on and the others are off, so a flag that is dropped, stuck or exchanged with
+    // any other shows.
+    for (const FlagLink& link : kFlagLinks) {
+      request.*link.requested = (&link == &on);
+    }
+    screens.emplace_back(maker->Create(request));
+    auto* screen = dynamic_cast<AdventureScreen*>(screens.back().get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->PlayMode(), 1);  // the request's default; the test above asks for 2
+    for (const FlagLink& link : kFlagLinks) {
+      EXPECT_EQ(screen->*link.received, (&link == &on)) << link.name;
+    }
+  }
 }
 
 TEST_F(AdventureLinkTest, TheMenuOpensTheBacklogSaveLoadAndTheSettings) {
@@ -100,9 +145,14 @@
   auto* log = dynamic_cast<BackLogScreen*>(backlog.get());
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->HoldsBackground());  // the adventure stage's picture, shown at activation
-  // One class serves both saving and loading, so the same cast is expected for both kinds.
-  EXPECT_NE(dynamic_cast<SaveLoadScreen*>(save.get()), nullptr);
-  EXPECT_NE(dynamic_cast<SaveLoadScreen*>(load.get()), nullptr);
+  // One class serves both saving and loading, so the same cast is expected for both kinds. Only
+  // the mode tells them apart: a factory that exchanged the two would pass the casts.
+  auto* saving = dynamic_cast<SaveLoadScreen*>(save.get());
+  ASSERT_NE(saving, nullptr);
+  EXPECT_TRUE(saving->SaveMode());
+  auto* loading = dynamic_cast<SaveLoadScreen*>(load.get());
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(loading->SaveMode());
   EXPECT_NE(dynamic_cast<ConfigScreen*>(config.get()), nullptr);
 }
 
